Collage music that is shorter than the collage is placed only once, so the preview and the export have no music for the remaining time. A chosen stretch of a few seconds under a long sequential collage makes this very noticeable. Please have the chosen stretch start again from its beginning until the collage ends, with the last repeat cut off there. Music that already covers the collage must stay as it is. A stretch under one second, or music whose length cannot be read, may still play once, and a final gap under a tenth of a second may stay silent.

The music of a collage is placed by `addCollageMusic`. It makes one `VEAudio`, sets the source range from `sourceStart_us` and `sourceDuration_us`, and sets the time line from 0 to `total_us`. The source range and the time line range are set independently, and nothing compares their lengths. When the source range is the shorter one, no code here asks for the rest of the time line to be filled.

Take a collage of 9 s and a music file of 14 s, with a start of 10 s and a `sourceDuration_us` of 0. The present lines give a source range of 10 s to 0, where 0 stands for the end of the file, and a time line of 0 to 9 s. The file has only 4 s of sound after the start. The engine call takes a source range and a time line range but no repeat setting, so it probably plays those 4 s and then leaves 5 s without music. That one point about the engine is worth confirming by listening to an export.

The repetition belongs in this routine. Both the preview and the export job call `fillCollage`, so music repeated here sounds the same in both. Repeating it in either caller would let the two drift apart. The spec has no field for repeating, and I do not want to add one: music that stops partway through a collage is rarely what anyone wants, so filling the collage can simply be the rule.

The engine already offers what I need, because a virtual video accepts several sound tracks, each with its own source and time line range. I therefore describe the music as a list of passes. A `MusicPass` holds the two ranges, and `addCollageMusic` makes one track per pass. The alternative of one track with a source end beyond the file depends on behaviour that the engine does not promise.

The first thing to know is how much sound one pass really contains. With a `sourceDuration_us` of 0 it is the file length minus the start. With a chosen length it is the smaller of that length and what the file has left, since a chosen length can reach past the end of the file. `musicStretchUs` answers this and gives 0 when the file length is unknown or the start lies at or after the end. The file length comes from `probeDurationUs`, which the collage window already uses for the same music path.

`musicPasses` then decides between one pass and several. If the stretch is unknown, is too short to repeat, or reaches the end of the collage closely enough, it returns a single pass with exactly the values used today. That includes the source end of 0 for "to the end of the file" and a time line end of `total_us`. Keeping those values matters, because I do not want collages with long enough music to change at all. A 60 s file with a start of 10 s and a length of 20 s under a 9 s collage still gives 10 to 30 s of source over 0 to 9 s.

Otherwise it steps through the time line in units of the stretch. Each pass begins at `sourceStart_us` again, and its length is the smaller of the stretch and the time left. For the 14 s file above, the result is source 10 to 14 s over 0 to 4 s, the same source over 4 to 8 s, and source 10 to 11 s over 8 to 9 s. Source and time line lengths agree in every repeated pass, so no pass relies on the engine to cut it, and the music still ends with the collage.

Two limits are needed. A stretch of 5 ms under a one-minute collage would take 12,000 tracks, each of which probably opens the file for itself. I set the shortest repeated stretch to one second, and anything shorter plays once as it does now. At one second, a one-minute collage takes 60 tracks, which I consider acceptable for such an unusual choice.

The other limit concerns the end. A probed length is seldom a round number, so the time left after the last full pass can be a few microseconds. The engine could well refuse a track that short, and the refusal would then turn otherwise good music into a failure. A rest under 100,000 µs therefore gets no pass. With a 3 s stretch and a collage of 6.05 s, there are two passes and the last 50 ms stay silent. The same limit keeps music that ends just before the collage as a single track.

Failure needs a clear rule now that several tracks belong to one piece of music. If any pass is refused, I remove the passes placed so far with `removeAudio`, log the same warning as today and return -3. This matches what the scene helpers do with a scene that fails partway. Keeping the earlier passes would leave a preview whose music stops for no visible reason. The export job already stops on a failing code from `fillCollage`, so it does not write a file with partial music.

There is a subtle point about file access. Constructing a `VEAudio` takes up the remembered access to its file, and today that happens before anything reads the music. The new probe reads the file before the first track exists, so on a platform that restricts file access it could fail where the track itself would succeed. I therefore construct a `VEAudio` that is never added to the video and keep it alive while the length is read and the passes are placed. It has no engine track, so it adds no sound.

In `fillCollage` the condition for music stays the same: a path must be present and `total_us` must be above 0. A collage without media therefore still gets no music under its border, and the loop is never asked to fill an empty time line. The music still reports a single result to `keep`, however many passes it takes. The comments that speak of one audio track need to follow the new behaviour. The note beside the declaration about at most one music track still holds for the spec, which carries at most one piece of music.

One limitation is that the probe gives the length of the file and not of its sound alone. If a video file is chosen as music and its sound ends earlier than its picture, each pass probably ends with a short pause. Files with sound alone should not show this beyond the encoder's own padding. Measuring the sound stream separately would need something that the engine's light probe does not clearly offer, so I leave that alone.

A test should fill a virtual video and look at `audioCount()`. A 4 s sound file under a 9 s collage should give three tracks, and the same file under a 4 s collage should give one. A chosen length longer than the file should repeat at the real end of the file, and a stretch of half a second should give one track. A missing music file should still return -3 and leave `audioCount()` at 0. The ranges themselves are best checked through an export whose sound is present close to the end.

@@ -1,10 +1,10 @@
 /*
  * Builds a split-screen collage on a virtual video from plain values, and probes the files meant
  * for its cells. fillCollage works out the total length and the cells' start times from the same
- * spec, then hands each part to a helper: one scene per cell with media, one for the border, one
- * audio track. The scene helpers take their own scene out again when its setup fails, so one bad
- * part does not disturb the rest. Times are in microseconds, and results are 1 or a failing engine
- * code.
+ * spec, then hands each part to a helper: one scene per cell with media, one for the border, and
+ * the music, which is repeated when it is shorter than the collage. Each helper takes out again
+ * what it has added when the setup of its part fails, so one bad part does not disturb the rest.
+ * Times are in microseconds, and results are 1 or a failing engine code.
  */
 #include "session/edit/collage_composition.h"
 
@@ -25,6 +25,21 @@
 
 namespace {
 
+// Music is repeated only when the stretch to repeat lasts at least this long. Every pass is an
+// engine track of its own, and a stretch of a few milliseconds would need thousands of them.
+constexpr int64_t kShortestRepeat_us = 1'000'000;
+// A rest of the collage shorter than this gets no further pass: it is hardly heard, and the engine
+// may refuse a track of a few microseconds.
+constexpr int64_t kShortestLastPass_us = 100'000;
+
+// One pass of the collage's music: the part of the file it plays and its place on the time line.
+struct MusicPass {
+    int64_t sourceStart_us = 0;
+    int64_t sourceEnd_us = 0;  // 0: to the end of the file
+    int64_t timelineStart_us = 0;
+    int64_t timelineEnd_us = 0;
+};
+
 SLIDE_RECT slide(const CellEdges& e) {
     return SLIDE_RECT{float(e.left), float(e.top), float(e.right), float(e.bottom)};
 }
@@ -32,6 +47,15 @@
 // Bit 0 is the horizontal mirror and bit 1 the vertical one, so both together give 3 and none
 // gives 0.
 int flipCode(const CollageCell& cell) { return (cell.mirrorHorizontal ? 1 : 0) | (cell.mirrorVertical ? 2 : 0); }
+
+// How much sound one pass of the music holds; 0 when that is unknown (the file's length could not
+// be read, or the start lies at or after its end). A chosen length may reach past the end of the
+// file: 20 s from 10 s in a file of 14 s hold only 4 s.
+int64_t musicStretchUs(const CollageMusic& music, int64_t file_length_us) {
+    const int64_t left_us = file_length_us - music.sourceStart_us;
+    if (file_length_us <= 0 || left_us <= 0) return 0;
+    return music.sourceDuration_us > 0 ? std::min(music.sourceDuration_us, left_us) : left_us;
+}
 
 // Places one media of a cell; 1 or the failing code.
 int32_t placeMedia(void* media, const CollageCell& cell, int64_t from_us, int64_t to_us, int64_t cut_start_us,
@@ -57,7 +81,8 @@
 }  // namespace
 
 // Cells of 2 s and 5 s give 7 s in sequential play and 5 s otherwise. Without any media the result
-// is 0, which fillCollage takes as the sign to set up neither cells nor music.
+// is 0, which fillCollage takes as the sign to set up neither cells nor music. Music shorter than
+// the result is repeated up to it.
 int64_t collageLengthUs(const CollageSpec& spec) {
     int64_t total = 0;
     for (const CollageCell& cell : spec.cells) {
@@ -124,6 +149,29 @@
 
 namespace {
 
+// The passes that carry the music through a collage of total_us, in time order; at least one.
+std::vector<MusicPass> musicPasses(const CollageMusic& music, int64_t file_length_us, int64_t total_us) {
+    const int64_t source_us = music.sourceStart_us;
+    const int64_t stretch_us = musicStretchUs(music, file_length_us);
+    // One pass over the whole time line when the music covers the collage, or when there is
+    // nothing sensible to repeat.
+    if (stretch_us < kShortestRepeat_us || total_us - stretch_us < kShortestLastPass_us) {
+        // An end of 0 stands for the end of the file. A start of 10 s with a length of 20 s gives
+        // 30 s; a length of 0 gives 0, not 10 s.
+        const int64_t source_end_us = music.sourceDuration_us > 0 ? source_us + music.sourceDuration_us : 0;
+        return {MusicPass{source_us, source_end_us, 0, total_us}};
+    }
+    // Every pass starts at the chosen start again, and the last one is cut where the collage ends.
+    // A stretch of 4 s from 10 s in a 9 s collage gives source 10 to 14 s at 0 and at 4 s, then 10
+    // to 11 s at 8 s.
+    std::vector<MusicPass> passes;
+    for (int64_t from_us = 0; total_us - from_us >= kShortestLastPass_us; from_us += stretch_us) {
+        const int64_t length_us = std::min(stretch_us, total_us - from_us);
+        passes.push_back(MusicPass{source_us, source_us + length_us, from_us, from_us + length_us});
+    }
+    return passes;
+}
+
 // A new scene of the video over [0, end_us); null with the failing code in *rc.
 VEScene* addCollageScene(VEVirualVideo& video, int64_t end_us, int32_t* rc) {
     // *rc is written only on failure, so the caller sets it beforehand. The video takes ownership
@@ -201,18 +249,32 @@
     return rc;
 }
 
+// The music from the start of the collage to its end, one track per pass. It is set up whole or
+// not at all.
 int32_t addCollageMusic(VEVirualVideo& video, const CollageMusic& music, int64_t total_us) {
-    auto track = std::make_unique<VEAudio>(music.path);
-    track->sourceStart_us = music.sourceStart_us;
-    // An end of 0 stands for the end of the file. A start of 10 s with a length of 20 s gives 30
-    // s; a length of 0 gives 0, not 10 s.
-    track->sourceEnd_us = music.sourceDuration_us > 0 ? music.sourceStart_us + music.sourceDuration_us : 0;
-    track->timelineStart_us = 0;
-    track->timelineEnd_us = total_us;
-    track->audioFactor = music.volume;
-    if (video.addAudio(std::move(track))) return 1;
-    qWarning() << "collage music left out:" << music.path;
-    return -3;
+    // Never added to the video: it takes up the file's remembered access, which reading the length
+    // below may need before the first track exists.
+    const VEAudio access(music.path);
+    const std::vector<MusicPass> passes = musicPasses(music, probeDurationUs(music.path), total_us);
+    // Borrowed from the video, which keeps the tracks.
+    std::vector<VEAudio*> placed;
+    for (const MusicPass& pass : passes) {
+        auto track = std::make_unique<VEAudio>(music.path);
+        track->sourceStart_us = pass.sourceStart_us;
+        track->sourceEnd_us = pass.sourceEnd_us;
+        track->timelineStart_us = pass.timelineStart_us;
+        track->timelineEnd_us = pass.timelineEnd_us;
+        track->audioFactor = music.volume;
+        VEAudio* added = video.addAudio(std::move(track));
+        if (!added) {
+            qWarning() << "collage music left out:" << music.path;
+            // Takes the earlier passes out as well, so the music never breaks off partway.
+            for (VEAudio* earlier : placed) video.removeAudio(earlier);
+            return -3;
+        }
+        placed.push_back(added);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -235,6 +297,7 @@
             if (spec.cells[i].holdsMedia()) keep(addCollageCell(video, spec.cells[i], starts[i], total_us, lookup));
     }
     if (!spec.borderPath.isEmpty()) keep(addCollageBorder(video, spec.borderPath, scene_end_us));
+    // The music counts as one part, however many passes it takes to reach the end of the collage.
     if (spec.music && !spec.music->path.isEmpty() && total_us > 0) keep(addCollageMusic(video, *spec.music, total_us));
     return first_failure;
 }
